The concurrent shaping test does not check what happens when the window thread asks for an edit that must be refused while the worker is shaping. Such edits name an atom that is not in use, bond an atom to itself, or give an unknown type name or chemical type. The test should confirm that these requests are refused and leave the atom count and the bonds untouched.

After each round of the loop, the test records `mostBonds`, and on every sixth round it waits until `steps` changes. Nothing at that point looks at the outcome of an edit. The random edits of a round probably name atoms that are in use and types that exist, so the refusal rules get little deliberate exercise here. Those rules matter in this setting: records past `atomCount` stay in the fixed array as stale data, so an off-by-one check in an editing function would work on a real-looking leftover atom while the worker reads the same document.

The editing headers state what should happen. `DeleteAtom` does nothing for an index past the atoms in use, including -1. `AddBond` returns 0 when an atom is not in use or both ends are the same. `SetAtomType` returns 1 for an unknown name or an index that names no atom, and `AddAtom` returns -1 when no loaded AtomType belongs to the chemical type. I collect these requests in one helper, `AcceptedInvalidEdits`, which counts the calls that were accepted and adds one more if the atom count or the bond list differs afterwards. `DeleteAtom` returns nothing, so that final comparison is the only way to judge it.

The helper runs at the start of the existing `round % 6` block, before the wait on `steps`, so the refused edits take place while the worker is alive. I could turn them into another random case instead, but that would shift the sequence drawn from the seeded generator and might change how many bonds the run builds. The helper draws no random numbers, so the existing rounds ask for the same edits as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy a worker thread that has not been joined.

Take a document with five atoms at round 12. Today the block only reads `steps` and waits. With the helper, indices 5 and 4294967295 are tried for deletion, bonding and retyping. A self-bond on atom 0, the type name "NoSuch" and chemical type `kMaxChemicalTypes` follow. When all of them are refused, the count stays at five and the helper returns 0. If `DeleteAtom` accepted index 5 and dropped an atom, the count comparison would make the result at least 1, and the message would name the round. With an empty document the first index is 0, which is also not in use, so the same expectations hold without a special case.

The helper reads the atom count and the bonds without `modelLock`. That is safe because only the window thread changes them, while a shaping step moves atoms and leaves bonds and types alone. I do not compare coordinates, since the worker may move atoms between two calls and reading them unlocked would itself be a data race. Every editing call takes the lock itself, so the helper must not hold it.

@@ -45,6 +45,38 @@
     if (!std::equal(cached.begin(), cached.end(), scanned.begin(), scanned.end())) ++stale;
   }
   return stale;
+}
+
+// Asks for edits that must be refused: atoms not in use, a self-bond, an
+// unknown type name and a ChemicalType past the table. Returns how many were
+// accepted, plus one if the atom count or the bonds changed. The window
+// thread alone writes those, so it reads them without modelLock.
+int AcceptedInvalidEdits(Records& records) {
+  Document& document = records.document;
+  const ForceFieldTables& tables = records.tables;
+  const uint32_t atomCount = document.atomCount;
+  const std::vector<Bond> bonds(document.bonds, document.bonds + document.bondCount);
+  int accepted = 0;
+  // The first slot past the atoms in use, and -1 for "no atom".
+  const uint32_t unused[2] = {atomCount, static_cast<uint32_t>(-1)};
+  for (const uint32_t atom : unused) {
+    const int32_t index = static_cast<int32_t>(atom);
+    DeleteAtom(document, atom);
+    if (AddBond(document, tables, 0, index) != 0) ++accepted;
+    if (AddBond(document, tables, index, 0) != 0) ++accepted;
+    if (SetAtomType(document, tables, atom, u"C2") == 0) ++accepted;
+  }
+  if (AddBond(document, tables, 0, 0) != 0) ++accepted;
+  if (SetAtomType(document, tables, 0, u"NoSuch") == 0) ++accepted;
+  if (AddAtom(document, tables, 0.0f, 0.0f, 0.0f, kMaxChemicalTypes) != -1) ++accepted;
+  const auto sameBond = [](const Bond& a, const Bond& b) {
+    return a.atom1 == b.atom1 && a.atom2 == b.atom2;
+  };
+  if (document.atomCount != atomCount ||
+      !std::equal(bonds.begin(), bonds.end(), document.bonds,
+                  document.bonds + document.bondCount, sameBond))
+    ++accepted;
+  return accepted;
 }
 
 TEST(ConcurrentShaping, WorkerFollowsEveryEditOfTheWindowThread) {
@@ -111,6 +143,8 @@
     }
     mostBonds = std::max(mostBonds, records->document.bondCount);
     if (round % 6 == 0) {
+      // Not ASSERT: returning here would leave the worker unjoined.
+      EXPECT_EQ(AcceptedInvalidEdits(*records), 0) << "round " << round;
       const int seen = steps.load();
       while (steps.load() == seen) std::this_thread::yield();
     }
